When the dossier dialog opens, "Executer" is greyed out and nothing tells the user why. While the button is disabled, hovering over it should say in French which choice is still missing: the mode, the output or both. The hint should disappear once both are chosen.

On each opening, showEvent disables the run button, and it stays disabled until applyChoice sees a choice in both groups. When only one group has a choice, applyChoice returns early and the dialog gives no sign of what it still expects. A user who clicks automatic and then finds "Executer" still grey has to guess that an output is needed too.

A tool tip on the button itself suits this best. Qt shows tool tips on disabled widgets, so the text appears exactly where the user is stuck, and the layout needs no extra label. Enabling the button earlier and complaining on click would be the alternative, but that would break the rule that the button only becomes active once both choices exist, and the existing tests rely on that rule. applyChoice already computes modeChosen and outputChosen, so the hint can follow from those two values, provided it is set before the early return.

On opening, neither group has a choice, so showEvent has to set the hint that asks for both. This also replaces whatever an earlier opening left behind. After a click on a radio button, at most one group can still be open, so applyChoice only has to tell a missing mode from a missing output. With automatic clicked first, modeChosen is true and outputChosen is false: today the method just returns, whereas the button will now say "Choisissez une sortie." With printer clicked first, it will say "Choisissez un mode." Once both are true, the text is empty and Qt shows no tool tip.

The enabling rule itself does not change. A test should check the button's toolTip() after showing the dialog, after a click in either group alone, after both choices, and after a second opening. The wording still has to be checked against the group titles in the layout, as does whether the layout gives this button a tool tip of its own, because that one would be overwritten.

@@ -139,6 +139,8 @@
     }
     // The run button stays disabled until applyChoice sees both groups chosen.
     runButton()->setEnabled(false);
+    // Its tool tip says what it waits for; applyChoice narrows the text as choices are made.
+    runButton()->setToolTip(QStringLiteral("Choisissez un mode et une sortie."));
     QDialog::showEvent(event);
 }
 
@@ -146,7 +148,16 @@
 {
     const bool modeChosen = automatic()->isChecked() || manual()->isChecked();
     const bool outputChosen = preview()->isChecked() || printer()->isChecked();
-    // Until both groups have a choice, a click changes nothing else.
+    // A click leaves at most one group without a choice, and the run button's tool tip names it.
+    // Example: automatic clicked first asks for an output, printer clicked first asks for a mode.
+    // With both chosen the text is empty, which removes the tool tip.
+    QString missingChoice;
+    if (!modeChosen)
+        missingChoice = QStringLiteral("Choisissez un mode.");
+    else if (!outputChosen)
+        missingChoice = QStringLiteral("Choisissez une sortie.");
+    runButton()->setToolTip(missingChoice);
+    // Until both groups have a choice, a click changes nothing but that tool tip.
     if (!modeChosen || !outputChosen)
         return;
     // Example: automatic with box A enabled and box B disabled ticks A only, while manual unticks
